`halvo scan` takes its targets only as PATH arguments, so a long or generated list of files has to be squeezed onto the command line, where its length is limited and odd names need quoting. Add a repeatable `--files-from FILE` option that scans the paths listed in FILE, one per line, after any PATH given. PATH may then be omitted. An unreadable list must be reported as an error.

Today `PATH` is bound to a string vector and marked `required()`, and the callback hands that vector to `ScanPaths`, which walks it in order and calls `ScanOne` for each entry. The shell's argument list is therefore the only source of targets. Someone who wants to check the output of another tool has to go through something like `xargs`, which may split a long list into several runs, each with its own summary and exit status.

The loop in `ScanPaths` already does what a listed path needs, including the `WindowsSeparators` call and the stop on `engineFailed_`. I therefore read the lists first and append their lines to `paths`. The index and count passed to `ScanOne` then cover all targets, and one run still ends in one `Finish()`. Expanding the lists in the callback would be possible, but a failure there could not go through the `Error` of `ScanRun`, which is private. Inside `ScanRun` it goes through `Error`, so it should reach the JSON document as other errors do, and the remaining targets are still scanned. `ScanPaths` takes the vector by value because it now extends it. The name of a list goes through `TryUtf8ToUtf16` and `ToNative`, so it may be a native path or one of the emulated machine.

Suppose `list.txt` holds `a.exe`, a blank line and `C:/Users/ana`, with CR LF line ends. Currently `halvo scan --files-from list.txt` is refused as an unknown option. With the option in place, the vector becomes `a.exe` and `C:/Users/ana`: I open the file in binary mode, drop one trailing `\r` from each line and skip lines that are then empty. With `halvo scan --files-from list.txt b.exe`, `b.exe` has to stay a PATH, so the option uses `allow_extra_args(false)`, and the scan order is `b.exe`, `a.exe`, `C:/Users/ana`.

`required()` has to go, since a list alone is now enough. A bare `halvo scan` must still fail, so the callback throws `CLI::RequiredError("PATH")` when both vectors are empty. That gives the message "PATH is required", which should match what the parser produces itself, and it probably takes the same route through the handler around the parse. The usage line in the help will probably show PATH as optional. An empty list file is different: the option was given, so the run finishes with nothing scanned, which suits a script whose list happens to be empty.

A list that cannot be opened, or whose reading breaks off, is reported under its own name as "the list of paths cannot be read". Lines read before a failure are still scanned, because finding an infection there is worth more than giving up. Tests should pin down the order of PATH and listed entries, CR LF and blank lines, two `--files-from` options in one command, a missing list beside a valid PATH, and the refusal when neither source is given.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -84,8 +85,21 @@
         report_.Doc()["maxFileSize"] = limit_;
     }
 
-    // Scans the files and folders named on the command line, in order.
-    int ScanPaths(const std::vector<std::string>& paths) {
+    // Scans the files and folders named on the command line, in order, then
+    // those that each file of `lists` names, one per line.
+    int ScanPaths(std::vector<std::string> paths, const std::vector<std::string>& lists) {
+        for (const std::string& name : lists) {
+            const auto wide = Halvo::Platform::TryUtf8ToUtf16(name);
+            const auto native = wide ? Halvo::Platform::ToNative(*wide) : std::nullopt;
+            std::ifstream list;
+            if (native) list.open(*native, std::ios::binary);
+            std::string line;
+            while (std::getline(list, line)) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) paths.push_back(line);
+            }
+            if (!list.is_open() || list.bad()) Error(name, "the list of paths cannot be read");
+        }
         for (std::size_t i = 0; i < paths.size() && !engineFailed_; ++i)
             ScanOne(WindowsSeparators(paths[i]), i, paths.size());
         return Finish();
@@ -398,12 +412,18 @@
 
 void AddScanCommands(CLI::App& app, int& exitCode) {
     auto paths = std::make_shared<std::vector<std::string>>();
+    auto lists = std::make_shared<std::vector<std::string>>();
     auto settings = std::make_shared<ScanSettings>();
     CLI::App* scan = app.add_subcommand("scan", "Scan files and folders (folders with their subfolders)");
     scan->add_option("PATH", *paths,
                      "Files or folders: native paths (/home/ana/Downloads, relative ones) or "
-                     "paths of the emulated machine (C:\\Users)")
-        ->required();
+                     "paths of the emulated machine (C:\\Users)");
+    scan->add_option("--files-from", *lists,
+                     "Scan also the files and folders that FILE lists, one path per line, "
+                     "after every PATH (repeatable; PATH may then be left out)")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     AddScanOptions(*scan, *settings);
     scan->footer(std::string(
                      "Lists each infected file as `PATH: THREAT (severity N)`, then the files\n"
@@ -417,7 +437,10 @@
                      "of a file is examined; a longer one is reported as examined in part.\n"
                      "On a terminal a progress line shows on stderr.\n") +
                  kExitStatusText);
-    scan->callback([paths, settings, &exitCode] { exitCode = ScanRun("scan", *settings).ScanPaths(*paths); });
+    scan->callback([paths, lists, settings, &exitCode] {
+        if (paths->empty() && lists->empty()) throw CLI::RequiredError("PATH");
+        exitCode = ScanRun("scan", *settings).ScanPaths(*paths, *lists);
+    });
 
     CLI::App* quick = app.add_subcommand(
         "quick", "Quick scan: the files directly inside the system folders of drive C:");
